When the reading filter fails, it leaves traces behind. A decode that breaks off partway has already overwritten part of the caller's record. A record over the size limits may be partly written to the stream before the encode is refused. Running out of memory during a decode throws an exception through the library that called the filter. A failed decode should leave the caller's record as it was, an oversized record should be refused before any of it is written, and a memory shortage during a decode should be an ordinary filter failure. Successful results and the wire form must stay the same.

xdr_reading today is a single expression: name, then values, then tags, each applied directly to the caller's record. When a later part fails, the filter answers 0, but whatever the earlier parts did has already happened. On decode that means a record that mixes old and new contents. On encode it means bytes in the stream that belong to a record which is then refused.

Take a record with the name "old", no values and no tags, and decode into it a message that carries the name "abc", a value count of 0 and a TRUE for the first tag, and then ends. The present lines replace the name with "abc", append an empty string to tags, fail on the missing tag text and answer 0. The caller is left with name "abc" and one empty tag, a record that neither side ever produced. With the new lines the answer is still 0, but the record keeps the name "old" and has no tags.

The encode side has the same shape. Each limit is tested only when its own part is reached, and the tag count is tested inside the loop after the TRUE has gone out. A record with an empty name, no values and 65 tags of one byte each puts 4 bytes for the name, 4 for the count and 12 for each of 64 tags, plus one more TRUE, so 780 bytes are in the stream before i equals tags_max and the filter refuses. Testing all the limits first makes that 0 bytes with the same answer.

For decoding I fill a local reading and move it into *value only once all three parts have succeeded. The alternative is to clear the caller's record on failure, but that still destroys what was there, and it would have to be repeated on every failing path. Making each helper decode into its own temporary is not enough either, because the name would already be committed when the tags fail. The record as a whole is the right unit, and xdr_reading is the one place that sees it whole. The final move assignment only hands over string and vector storage, so it cannot fail halfway.

For encoding, within_limits looks at the name, the number of values, the number of tags and the length of each tag. Once it has run, the encode tests in xdr_text and xdr_values can never be true, so I take them out rather than keep the same rule in two places. In xdr_tags the count test moves under the decode condition, because there the peer decides how many tags arrive. The comments on xdr_text and xdr_values have to say that an encoder checks first, since those helpers no longer guard that direction themselves.

The third failure is memory. Decoding allocates, for instance in tags.emplace_back, and the filter is handed to the library as an xdr_proc, so its caller is the library and not C++ code of this program. An exception that unwinds through those frames is at best unpredictable, and a filter has only 1 and 0 to answer with. I catch std::bad_alloc around the decode and answer 0. I do not catch everything, because a memory shortage is the only exception I expect with sizes this small, and a blanket handler would hide programming mistakes. Encoding allocates nothing in these lines, so it needs no handler.

The free direction and any unknown op go to xdr_parts unchanged. The free pass has nothing to release because the record owns its memory, and an unknown op still fails in the library's own primitive filters. That is why the switch uses a default branch instead of naming XDR_OP_FREE.

Some things remain as they are by design. A failed decode still consumes the bytes it has read, and an encode into a stream that runs out of room can still leave a partial record there, since the filter cannot know the room in advance. The client and the server only use the filter through its result and print records with describe, so they need no change. The one cost is that a repeated decode into the same record no longer reuses its storage, which does not matter for records this small.

A test should decode a truncated message into a filled record and compare it with a copy taken beforehand, which operator== makes easy. It should also encode records one past each limit into a memory stream and check that the result is 0 and get_pos has not moved. Records exactly at the limits, 64 tags of 32 bytes among them, should still make the round trip unchanged. The out-of-memory path needs a replaced operator new, so I would test it only if that is already convenient.

@@ -1,14 +1,17 @@
 #include "catalogue.hpp"
+
+#include <new>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
 // A string of at most maximum bytes: its length, then its bytes padded to a
-// unit, as xdr_string puts it on the wire.
+// unit, as xdr_string puts it on the wire. The maximum is checked here on
+// decode only; within_limits has checked it before an encode.
 bool xdr_text(xdr_stream *xdrs, std::string &text, uint32_t maximum) {
   uint32_t length = static_cast<uint32_t>(text.size());
-  if (xdrs->op == XDR_OP_ENCODE && text.size() > maximum) return false;
   if (!xdr_u_int(xdrs, &length)) return false;
   switch (xdrs->op) {
   case XDR_OP_ENCODE:
@@ -22,10 +25,9 @@
   }
 }
 
-// A counted array of at most maximum integers.
+// A counted array of at most maximum integers, checked as in xdr_text.
 bool xdr_values(xdr_stream *xdrs, std::vector<int32_t> &values, uint32_t maximum) {
   uint32_t count = static_cast<uint32_t>(values.size());
-  if (xdrs->op == XDR_OP_ENCODE && values.size() > maximum) return false;
   if (!xdr_u_int(xdrs, &count)) return false;
   if (xdrs->op == XDR_OP_FREE) return true;
   if (xdrs->op == XDR_OP_DECODE) {
@@ -37,6 +39,16 @@
   return true;
 }
 
+// Whether a record may be encoded: every part within the limits of the wire.
+bool within_limits(const reading &value) {
+  if (value.name.size() > name_max) return false;
+  if (value.values.size() > values_max) return false;
+  if (value.tags.size() > tags_max) return false;
+  for (const std::string &tag : value.tags)
+    if (tag.size() > tag_text_max) return false;
+  return true;
+}
+
 // The optional list of tags: TRUE before each, FALSE at the end.
 bool xdr_tags(xdr_stream *xdrs, std::vector<std::string> &tags) {
   if (xdrs->op == XDR_OP_FREE) return true;
@@ -45,17 +57,41 @@
     int32_t more = xdrs->op == XDR_OP_ENCODE ? i < tags.size() : 0;
     if (!xdr_bool(xdrs, &more)) return false;
     if (!more) return true;
-    if (i == tags_max) return false;
-    if (xdrs->op == XDR_OP_DECODE) tags.emplace_back();
+    if (xdrs->op == XDR_OP_DECODE) {
+      if (i == tags_max) return false;
+      tags.emplace_back();
+    }
     if (!xdr_text(xdrs, tags[i], tag_text_max)) return false;
   }
 }
 
+// The parts of a record in wire order.
+bool xdr_parts(xdr_stream *xdrs, reading &value) {
+  return xdr_text(xdrs, value.name, name_max) && xdr_values(xdrs, value.values, values_max) &&
+         xdr_tags(xdrs, value.tags);
+}
+
 } // namespace
 
+// A record over the limits fails before any of it is written; a decode that
+// fails leaves *value as it was.
 int32_t xdr_reading(xdr_stream *xdrs, reading *value) {
-  return xdr_text(xdrs, value->name, name_max) && xdr_values(xdrs, value->values, values_max) &&
-         xdr_tags(xdrs, value->tags);
+  switch (xdrs->op) {
+  case XDR_OP_ENCODE:
+    return within_limits(*value) && xdr_parts(xdrs, *value);
+  case XDR_OP_DECODE:
+    // The library calls this filter: no exception may pass through it.
+    try {
+      reading decoded;
+      if (!xdr_parts(xdrs, decoded)) return false;
+      *value = std::move(decoded);
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  default:
+    return xdr_parts(xdrs, *value);
+  }
 }
 
 std::string describe(const reading &value) {
